The Reconcile page's UI test never checks what the Sales tab or the Cash in and out tab shows, nor that Refunds and voids lists its own lines on a mixed day. A tab wired to the wrong filter could pass unnoticed. We want coverage of those three tabs' lines and totals, and of the full day returning when Everything is chosen again.

The case that ends with the `reconcile-till-1-needs-a-look` picture covers the Needs a look tab. Its last comparison expects `reconcile-total-Refunds` to read £0.00, because the day's only refund belongs to till 2. That says nothing about the other tabs. The page offers five, in the order of `MoneyFilter`: everything, needs a look, sales, refunds and voids, cash in and out. If the control for index 2 applied the filter for index 4, that case would still pass.

The default `Day` already has what a tab case needs: s1 and s2 are sales of 1250 and 800 pence, r1 is a refund of -300, v1 is a void of -450, pi is a paid in and po is a paid out. I can therefore use the fixture unchanged and click through the tabs on one open page. Keeping one page open also tests moving from one narrowed view straight to another, which a fresh page per tab would miss.

For the lines I want to compare a whole list of ids instead of writing a `shown()` check for each id and tab. A small helper beside `shown()` takes the candidate ids and returns those whose line is visible. One `QTRY_COMPARE` then proves both that the right lines are there and that the others are gone, and a failure prints the two lists' sizes when those differ, or else the first entries that differ. Since `shown()` is false for a missing item as well as a hidden one, the helper accepts either way of leaving a line out. The retry matters because the list may create its rows slightly after the click. The expected list needs its own parentheses, because the commas inside its braces would otherwise split the macro's arguments.

On the Sales tab the helper should return s1 and s2, with Sales at £20.50 and Refunds at £0.00. On Refunds and voids it should return r1 and v1, with Sales at £0.00, Refunds at -£3.00 and Void sales at -£4.50. On Cash in and out it should return pi and po, with Sales and Void sales both at £0.00. A swap of any two of these tabs changes the list, so it fails at the first comparison made on a swapped tab.

I leave the float top-up, the safe drop and the no-sale opening out of the candidate ids. Which tab keeps them is a rule of `keeps()`, which is better checked where the filter itself is tested. When Everything is chosen again I check only s1 and r1, plus the Sales and Refunds totals. The full day has nine lines, and its last rows may lie below the visible part of the list, so comparing every id there could fail for reasons of layout. Together, a sale, a refund and their two totals already show that the narrowing has ended.

@@ -45,6 +45,16 @@
 // False for a missing item as well as a hidden one, so !shown() accepts both. Cases that need the
 // item gone test the pointer from find() instead.
 bool shown(QQuickItem* item) { return item && item->isVisible(); }
+
+// Those of `ids` whose line is on the page, in the order given, so that one comparison covers the
+// lines a tab keeps and the ones it leaves out.
+QStringList linesShown(const QmlHarness& harness, const QStringList& ids) {
+  QStringList found;
+  for (const QString& id : ids) {
+    if (shown(harness.find("reconcile-line-" + id))) found << id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,6 +112,41 @@
     harness.saveScreen("reconcile-till-1-needs-a-look");
   }
 
+  void theKindTabsKeepTheirOwnLinesAndEverythingBringsTheDayBack() {
+    Day day;
+    QmlHarness harness;
+    QVERIFY(opened(harness, day));
+    // Two lines for each of the three tabs, so each has some to keep and some to leave out.
+    const QStringList ids{"s1", "s2", "r1", "v1", "pi", "po"};
+
+    harness.click("reconcile-tab-2");
+    harness.settle();
+    QTRY_COMPARE(linesShown(harness, ids), (QStringList{"s1", "s2"}));
+    QCOMPARE(textOf(harness.find("reconcile-total-Sales")), QStringLiteral("£20.50"));
+    QCOMPARE(textOf(harness.find("reconcile-total-Refunds")), QStringLiteral("£0.00"));
+
+    harness.click("reconcile-tab-3");
+    harness.settle();
+    QTRY_COMPARE(linesShown(harness, ids), (QStringList{"r1", "v1"}));
+    QCOMPARE(textOf(harness.find("reconcile-total-Sales")), QStringLiteral("£0.00"));
+    QCOMPARE(textOf(harness.find("reconcile-total-Refunds")), QStringLiteral("-£3.00"));
+    QCOMPARE(textOf(harness.find("reconcile-total-Void sales")), QStringLiteral("-£4.50"));
+
+    harness.click("reconcile-tab-4");
+    harness.settle();
+    QTRY_COMPARE(linesShown(harness, ids), (QStringList{"pi", "po"}));
+    QCOMPARE(textOf(harness.find("reconcile-total-Sales")), QStringLiteral("£0.00"));
+    QCOMPARE(textOf(harness.find("reconcile-total-Void sales")), QStringLiteral("£0.00"));
+
+    // Only lines near the top are looked for, as the whole day may be longer than the list's view.
+    harness.click("reconcile-tab-0");
+    harness.settle();
+    QTRY_VERIFY(shown(harness.find("reconcile-line-s1")));
+    QTRY_VERIFY(shown(harness.find("reconcile-line-r1")));
+    QCOMPARE(textOf(harness.find("reconcile-total-Sales")), QStringLiteral("£20.50"));
+    QCOMPARE(textOf(harness.find("reconcile-total-Refunds")), QStringLiteral("-£3.00"));
+  }
+
   void aTapOnASalesLineOpensItsReceiptAndOtherLinesDoNothing() {
     Day day;
     QmlHarness harness;
